The watch test of qlm-probe runs a single probe, so it cannot tell a kick or ban aimed at one machine from one that hits everybody connected. An operator who kicks one player relies on the others staying online, and a service that dropped them all would still pass. Please extend the test so that a second machine is online while the first is kicked and then banned, and so that it fails if either command reaches the second one. It should also confirm that the service knows both probes by the identity they were given. The existing checks on the first machine should keep their strength.

The watch test starts one probe with `--watch` and a fixed `--hwid`, waits for "online yes", and then sends `kick` and later `ban` with that identity. Both commands name a machine, but only one machine is connected. The test therefore shows that the commands reach their target and says nothing about whom else they reach.

Suppose the service ignored the identity and kicked every session. Today the one probe is kicked, it comes back, the log shows "#2 ready", the ban goes out, and the test passes exactly as it does with a correct service. For an operator command that is the more harmful mistake, because it disconnects players who have nothing to do with the matter. A second connected machine is the smallest setup that makes the mistake observable.

I put the second machine into the existing test instead of writing a separate one. The sequence of kick, return and ban is already there, and a bystander only has to be present while it happens. A separate test would repeat the whole sequence just to look at the other side of it.

The harder question is how to check that something does not happen. Looking at the bystander's output right after the first probe reports its kick proves little, since a kick sent to both could reach the bystander slightly later. Sleeping for a while first would make the test slower and still leave a guess about how long is enough. So I give the bystander a kick of its own at the end, with the reason "Maintenance", and require that this is the first line about a kick or a ban that it prints. A session that was left alone has nothing earlier to show.

With a correct service, the bystander's first such line is `kicked reason="Maintenance"`, and the comparison holds. If the kick with "Server restart" had gone to everyone, the bystander would have printed a line with that reason earlier, and the comparison, unless an earlier check had already ended the test, would fail and show the wrong text. If the ban with "Botting" had gone to everyone, then either a line beginning with "banned " would come first or the final kick would find no session to act on. The requirement that the answer starts with "ok kick" probably catches that second case, because a machine without a session should not get that answer.

A single search has to cover both kinds of line. `FirstKickOrBan` waits for a line that begins with "kicked " or "banned " and returns its text, or an empty string when none comes within `kPatience`. `WaitForLine` scans from the first collected line by default, so an earlier unwanted line is found before the expected one. Checking separately that no "banned " line exists would bring back the question of when to look, and this form avoids it.

The session numbers need care. The test waits for "#2 ready" as the sign that the kicked machine is back, but with two probes online, number 2 belongs to the bystander. Keeping that wait would let it succeed at once on the bystander's session, and the ban could then go out before the kicked machine has returned. The return is session 3, so the wait moves to "#3 ready". This relies on the first probe being online before the second one starts, and for that reason `StartWatching` returns true only after "online yes" has appeared. It also keeps the two long argument lists from being written out twice.

I also tie the numbers to the identities. The service has to log "#1 hello hwid=" followed by the first identity, and the same for number 2 with the bystander's. After the kick, "#3 hello hwid=" has to carry the first identity again. Without this, a probe that ignored `--hwid` would only show up as a puzzling answer to a command. The third check is useful in itself, because it establishes that the machine that came back is the one that was kicked. I use `WaitLog` for these checks because the service's log is collected in the background, so a line may arrive a moment after the probe already reports being online.

The two identities have to differ, and I keep the same shape of four groups of eight digits for the second one. Both probes run on one computer, so whatever they report besides the given identity is probably equal. The commands name the machine only by the identity, so this should not matter. I make no claim about what happens when the bystander connects again after its own kick, since the test ends there.

For the first machine the test loses nothing. It still has to appear online, the kick and the ban still have to be answered with "ok", and "online no" is still awaited. Both probes use the `--for` value of 60000 that the single probe has today, and the test terminates both itself. The helpers name `std::uint16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // qlm-probe, the operator's check of a service, run as a player's launcher would run it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Starts a probe that keeps watching under the given identity and returns once it is online, so
+// that probes started one after the other get their session numbers in that order.
+bool StartWatching(ChildProcess& probe, std::uint16_t port, const std::string& hwid) {
+  if (!probe.Start(ProbeProgram(), {"127.0.0.1:" + std::to_string(port), "--watch", "--for", "60000",
+                                    "--hwid", hwid})) {
+    return false;
+  }
+  return probe.WaitForLine([](const std::string& l) { return l == "online yes"; }, kPatience) >= 0;
+}
+
+// The first line the probe prints about a kick or a ban, whichever comes first; empty when none
+// arrives in time.
+std::string FirstKickOrBan(ChildProcess& probe) {
+  const int index = probe.WaitForLine(
+      [](const std::string& l) { return l.rfind("kicked ", 0) == 0 || l.rfind("banned ", 0) == 0; },
+      kPatience);
+  if (index < 0) return std::string();
+  return probe.Lines()[static_cast<std::size_t>(index)];
 }
 
 TEST(ProbeTest, ReportsAnOnlineServiceAndExitsZero) {
@@ -49,10 +71,15 @@
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
   const std::string hwid = "9A9A9A9A-9B9B9B9B-9C9C9C9C-9D9D9D9D";
+  const std::string bystanderHwid = "1A1A1A1A-1B1B1B1B-1C1C1C1C-1D1D1D1D";
   ChildProcess probe;
-  ASSERT_TRUE(probe.Start(ProbeProgram(), {"127.0.0.1:" + std::to_string(service.Port()), "--watch", "--for",
-                                           "60000", "--hwid", hwid}));
-  ASSERT_GE(probe.WaitForLine([](const std::string& l) { return l == "online yes"; }, kPatience), 0);
+  ASSERT_TRUE(StartWatching(probe, service.Port(), hwid));
+  // A second machine that is online all the while; what is sent to the first must not reach it.
+  ChildProcess bystander;
+  ASSERT_TRUE(StartWatching(bystander, service.Port(), bystanderHwid));
+  // The commands go by identity, so the service must know both probes by the one they were given.
+  ASSERT_GE(service.WaitLog({"#1 hello hwid=" + hwid}), 0);
+  ASSERT_GE(service.WaitLog({"#2 hello hwid=" + bystanderHwid}), 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // ignores the rest of the answer.
   ASSERT_EQ(service.Command("kick " + hwid + " Server restart").rfind("ok kick", 0), 0u);
@@ -61,7 +88,9 @@
             0);
   // The ban must find a live session, so it waits until the service logs the one that follows the
   // kick as ready.
-  ASSERT_GE(service.WaitLog({"#2 ready"}), 0);
+  // The bystander holds session 2, so the kicked machine comes back as session 3.
+  ASSERT_GE(service.WaitLog({"#3 hello hwid=" + hwid}), 0);
+  ASSERT_GE(service.WaitLog({"#3 ready"}), 0);
   ASSERT_EQ(service.Command("ban " + hwid + " 0 Botting").rfind("ok ban", 0), 0u);
   EXPECT_GE(
       probe.WaitForLine([](const std::string& l) { return l == "banned reason=\"Botting\" until=permanent"; },
@@ -69,6 +98,11 @@
       0);
   // The probe is still watching after the ban, so the test ends it itself.
   EXPECT_GE(probe.WaitForLine([](const std::string& l) { return l == "online no"; }, kPatience), 0);
+  // The bystander is kicked last, with a reason of its own. Had the kick or the ban above reached
+  // it too, that line would come first, so there is no need to wait for lines that must not come.
+  ASSERT_EQ(service.Command("kick " + bystanderHwid + " Maintenance").rfind("ok kick", 0), 0u);
+  EXPECT_EQ(FirstKickOrBan(bystander), "kicked reason=\"Maintenance\"");
+  bystander.Terminate();
   probe.Terminate();
 }
 
